The table test for `ScheduleSearch` covers a disarmed timer and one whose countdown is still running, but not a timer that has already ticked and is still armed. In that state a change with the same delay starts no countdown, while a change with a different delay does. A regression there would mean lost or extra searches. Please cover the ticked state for typed and untyped changes at both delays. The test should also tell a countdown that is still pending from one that has ended, because zero milliseconds remaining can mean either.

The table describes the timer's state before a change with a single flag, `armed`. That is enough for two states: disarmed, or armed with a tick still to come. `SearchTimer` has a third one. After `Tick` the timer stays armed, without a new countdown, until `Disarm()` is called. `ScheduleSearch` can be called in that state too, and no row of the table can express it.

The third state deserves rows because its results differ from both of the others. `ScheduleSearch` arms the timer only if it is disarmed and then gives it the typed or the program delay. On a ticked timer the arming changes nothing, so everything depends on `SetInterval`. The header promises that a new value restarts the countdown while the timer is armed, and that the current value changes nothing. The same call therefore either schedules another tick or schedules none, depending only on the stored interval.

The present checks have a second weakness. For `Countdown::GoesOn` they only require that the remaining time is at most `std::max(0, c.interval - kCountingMs)`. In the row with interval 1 and an untyped change, that bound is 0. `RemainingMs()` is 0 for an overdue countdown whose tick has not been delivered, and it is also 0 for a countdown that has ended. The check would accept either, although one of them still brings a search and the other does not.

`IsCounting()` separates the two cases, since it reports whether a tick is still to come. I want to check it in every row, next to `IsArmed()` and `Interval()`. It must be true for `Fresh` and `GoesOn`, and false for a new outcome, `None`. For `None` I also expect `RemainingMs()` to be exactly 0, as the header specifies for an armed timer whose countdown has ended. The existing bounds for the other two outcomes stay as they are.

For the starting state I prefer replacing the flag with an enum of three values over adding a second flag. Two flags would allow a row that is disarmed and ended at once, which means nothing here. A separate test for ticked timers would also work, but it would repeat the checks on `key_typed`, the armed state and the interval. In the table, the four combinations of delay and kind of change line up for each state, so a missing one is easy to notice.

The setup needs care, because the states make opposite demands. A ticked timer needs the event loop to deliver its tick, while a counting timer must not get any event before it is examined. If all of them were armed together, waiting for the ended ones would also deliver the ticks of the counting ones. So I arm the ended timers first and let `QTest::qWaitFor` process events until none of the timers is counting. Only then do I arm the counting ones and start the existing sleep of `kCountingMs`, during which no event is processed.

Take a timer with interval 500 and a typed change. Today the only armed version of this row has been counting for about 60 ms, so it keeps its interval and has at most 440 ms left. In the new ended row the tick has already been delivered. After `ScheduleSearch` the timer is armed with interval 500, `IsCounting()` is false and `RemainingMs()` is 0. An untyped change to the same ended timer switches the interval to 1, so a fresh countdown must be running.

The rows with interval 1 mirror this. An ended timer with interval 1 that gets a typed change moves to 500 and must have between 470 and 500 ms left, by the existing `kSlackMs` of 30. With an untyped change the interval stays 1 and there is no countdown. Compare that with the counting row for interval 1 and an untyped change: its remaining time is also 0 after the sleep, but its tick is undelivered, so `IsCounting()` must be true there.

The price is time. A timer with interval 500 has to run out for real, so the test becomes about half a second longer. I could leave out the two ended rows with interval 500, but one of them is the case where a second typed change after a search schedules nothing, and that is worth the wait. All ended timers run down together, so the cost arises once. A limit of 2000 ms per wait leaves room on a slow machine, and `ASSERT_TRUE` stops the test if a countdown does not end, because the rows would be meaningless then.

The table now relies on `IsCounting()` turning false at the tick, so I also pin that in the single-tick test, where the timer is known to have ticked once, to be armed and to have 0 ms remaining. The comments above the table and the setup must change as well, since armed no longer implies counting and events are now processed during part of the setup. Production code needs no change: every new expectation follows from what the header documents for `Arm`, `SetInterval` and `RemainingMs`.

@@ -27,42 +27,57 @@
   EXPECT_EQ(timer.RemainingMs(), -1);
 }
 
-enum class Countdown { Fresh, GoesOn };
+// The timer before the change. Counting and Ended are both armed; Ended has ticked already.
+enum class Before { Disarmed, Counting, Ended };
+enum class Countdown { Fresh, GoesOn, None };
 
 struct ChangeCase {
   const char* name;
-  bool armed;
+  Before before;
   int interval;
   bool typed;
   int interval_after;
   Countdown countdown;
 };
 
-// A search-text change, by the timer's state before it. Armed timers have been counting for a
+// A search-text change, by the timer's state before it. Counting timers have been running for a
 // while when the change arrives, so a countdown that goes on has visibly less time left than a
-// fresh one.
+// fresh one. Ended timers have ticked and were not disarmed since: a change that keeps their
+// interval starts no countdown, one that changes it does.
 TEST(ScheduleSearch, ChangesTheTimerByItsStateAndTheKindOfChange) {
   const std::vector<ChangeCase> cases = {
-      {"disarmed 500, typed", false, 500, true, 500, Countdown::Fresh},
-      {"disarmed 1, typed", false, 1, true, 500, Countdown::Fresh},
-      {"armed 500, typed", true, 500, true, 500, Countdown::GoesOn},
-      {"armed 1, typed", true, 1, true, 500, Countdown::Fresh},
-      {"disarmed 500, not typed", false, 500, false, 1, Countdown::Fresh},
-      {"disarmed 1, not typed", false, 1, false, 1, Countdown::Fresh},
-      {"armed 500, not typed", true, 500, false, 1, Countdown::Fresh},
-      {"armed 1, not typed", true, 1, false, 1, Countdown::GoesOn},
+      {"disarmed 500, typed", Before::Disarmed, 500, true, 500, Countdown::Fresh},
+      {"disarmed 1, typed", Before::Disarmed, 1, true, 500, Countdown::Fresh},
+      {"counting 500, typed", Before::Counting, 500, true, 500, Countdown::GoesOn},
+      {"counting 1, typed", Before::Counting, 1, true, 500, Countdown::Fresh},
+      {"ended 500, typed", Before::Ended, 500, true, 500, Countdown::None},
+      {"ended 1, typed", Before::Ended, 1, true, 500, Countdown::Fresh},
+      {"disarmed 500, not typed", Before::Disarmed, 500, false, 1, Countdown::Fresh},
+      {"disarmed 1, not typed", Before::Disarmed, 1, false, 1, Countdown::Fresh},
+      {"counting 500, not typed", Before::Counting, 500, false, 1, Countdown::Fresh},
+      {"counting 1, not typed", Before::Counting, 1, false, 1, Countdown::GoesOn},
+      {"ended 500, not typed", Before::Ended, 500, false, 1, Countdown::Fresh},
+      {"ended 1, not typed", Before::Ended, 1, false, 1, Countdown::None},
   };
   constexpr int kCountingMs = 60;
   constexpr int kSlackMs = 30;
 
-  // One wait for all rows: every timer is set up first. No event is processed meanwhile, so no
-  // countdown is delivered.
+  // The ended timers are armed first, and the event loop delivers their ticks.
   std::vector<std::unique_ptr<SearchTimer>> timers;
   for (const ChangeCase& c : cases) {
     auto timer = std::make_unique<SearchTimer>();
     timer->SetInterval(c.interval);
-    if (c.armed) timer->Arm();
+    if (c.before == Before::Ended) timer->Arm();
     timers.push_back(std::move(timer));
+  }
+  for (const auto& timer : timers) {
+    ASSERT_TRUE(QTest::qWaitFor([&timer] { return !timer->IsCounting(); }, 2000));
+  }
+
+  // Then one wait for all counting timers. No event is processed from here on, so none of their
+  // countdowns is delivered.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].before == Before::Counting) timers[i]->Arm();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kCountingMs));
 
@@ -76,11 +91,14 @@
     EXPECT_FALSE(key_typed);
     EXPECT_TRUE(timer.IsArmed());
     EXPECT_EQ(timer.Interval(), c.interval_after);
+    EXPECT_EQ(timer.IsCounting(), c.countdown != Countdown::None);
     if (c.countdown == Countdown::Fresh) {
       EXPECT_LE(remaining, c.interval_after);
       EXPECT_GE(remaining, c.interval_after - kSlackMs);
+    } else if (c.countdown == Countdown::GoesOn) {
+      EXPECT_LE(remaining, std::max(0, c.interval - kCountingMs));
     } else {
-      EXPECT_LE(remaining, std::max(0, c.interval - kCountingMs));
+      EXPECT_EQ(remaining, 0);
     }
   }
 }
@@ -98,6 +116,7 @@
   QTest::qWait(20);
   EXPECT_EQ(ticks.count(), 1);
   EXPECT_TRUE(timer.IsArmed());
+  EXPECT_FALSE(timer.IsCounting());
   EXPECT_EQ(timer.RemainingMs(), 0);
 
   // Disarmed, it can be armed afresh.
